Simplify how the delimited-text reader deals with line ends and field separators. The rule that a line ends at CR LF, LF or a lone CR is currently spelled out twice, once where the source's line end is detected and once where a record's line end is skipped. The detection also carries extra state from one block to the next. The loop over a record's fields is more roundabout than it needs to be. We want the rule stated once and both loops easy to follow, so the two uses cannot drift apart. Rows read and detected line ends must stay exactly as they are.

The rule for line ends exists in two forms today. `DelimitedSource::FindLineEnd` decides between CR LF, LF and a lone CR to fill `layout_.lineEnd`, and `DelimitedReader::Next` decides the same thing again to move `pos_` past the end of a record. Both are correct, but nothing ties them together. If someone changes one of them, a table can be read with one idea of a line end and written with another.

`FindLineEnd` is the harder one to read. It cannot settle a CR until it has seen the next byte, and that byte may be in the next block, so it sets `afterCr` and postpones the decision to the next character. The flag is therefore tested at the top of the inner loop, set at its bottom, and tested once more after the outer loop for a text whose last byte is the CR. The assignment of a lone CR appears twice as a result.

I want one small function that takes a view and returns the length of the line end it starts with: 2 for CR LF, 1 for LF or a lone CR, 0 for anything else, including an empty view. In `Next` this fits directly. The function gets the window from `pos_` on, and `pos_` advances by the result. At the end of the text the view is empty and the result is 0, which matches the present `pos_ < n` guards. It relies on the byte after a CR already being in the window unless the text has ended, but the present lines rely on that in the same way.

In `FindLineEnd` the block boundary is the obstacle. I could keep `afterCr` and share the rule only in part, but then the awkward half would remain. Because `bytes_` can be read at any offset, it is simpler to read up to two bytes again at the position where the first unquoted CR or LF stands. Those bytes show the line end whole wherever the block was cut, and the function gives its length. The flag and the check after the loop are then unnecessary. The cost is one extra read of at most two bytes per source, made only when a line end is found.

Take the text `a,b`, CR, LF, `c` with a block of four bytes. Today the first block ends on the CR, `afterCr` becomes true, and the LF that opens the second block gives CR LF. With the new lines the CR is found at index 3 of the first block, two bytes are read from offset 3, the length is 2, and `layout_.lineEnd` is again CR LF. If the text is just `a,b` and a CR, the present code reaches the check after the loop and stores a lone CR. The new code can read only one byte there, gets length 1, and stores the same lone CR.

Quoting needs no new treatment. A quote still toggles `quoted` before the line-end test, so a break inside quotes is passed over as before. A text without an unquoted line end still leaves `layout_.lineEnd` untouched, so it keeps its default of CR LF.

The field loop in `ReadRecord` has a milder form of the same clumsiness: it steps over a delimiter, continues, and otherwise breaks. I would rather let the loop header do the step and leave a single exit, taken when the window ends or the next byte is not the delimiter. For the record `a,` followed by LF, both forms read `a`, step over the comma, read an empty second field and stop at the LF, which makes two cells. An empty line still skips the loop and has no cells.

Since no result should change, the tests should pin the boundaries. The table tests already build sources with a chosen block size, so a useful case places CR LF across a block boundary and checks `Layout().lineEnd`. Others worth having are a text ending in a lone CR, a line break inside quotes before the first real one, and a record ending in a delimiter. These should pass both before and after the change.

@@ -12,6 +12,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end `text` starts with: 2 for CR LF, 1 for LF or a lone CR, 0 for none.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return !text.empty() && IsLineEnd(text[0]) ? 1 : 0;
+}
 
 [[noreturn]] void ThrowRowTooLong(size_t row, const std::string& name, size_t limit) {
   throw Error("Row " + std::to_string(row) + " of \"" + name + "\" is longer than " +
@@ -50,26 +56,21 @@
 
 // The first line end outside quotes is the one every record gets.
 void DelimitedSource::FindLineEnd() {
-  bool quoted = false, afterCr = false;
+  bool quoted = false;
   std::string block;
   for (size_t at = textStart_; at < bytes_->Size(); at += block.size()) {
     block.clear();
     bytes_->AppendAt(at, std::min(block_, bytes_->Size() - at), block);
-    for (char c : block) {
-      if (afterCr) {
-        layout_.lineEnd = c == '\n' ? "\r\n" : "\r";
-        return;
-      }
-      if (c == '"') quoted = !quoted;
-      if (quoted || !IsLineEnd(c)) continue;
-      if (c == '\n') {
-        layout_.lineEnd = "\n";
-        return;
-      }
-      afterCr = true;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == '"') quoted = !quoted;
+      if (quoted || !IsLineEnd(block[i])) continue;
+      // Read again from its first byte: a CR LF may be cut by the block's end.
+      std::string end;
+      bytes_->AppendAt(at + i, std::min<size_t>(2, bytes_->Size() - at - i), end);
+      layout_.lineEnd = end.substr(0, LineEndLength(end));
+      return;
     }
   }
-  if (afterCr) layout_.lineEnd = "\r";
 }
 
 std::unique_ptr<RowReader> DelimitedSource::Rows(size_t) const {
@@ -134,14 +135,10 @@
   const size_t n = window_.size();
   size_t cells = 0;
   if (!IsLineEnd(window_[pos_])) {  // an empty line is a row without cells
-    for (;;) {
+    for (;; ++pos_) {  // past the delimiter, to the next field
       if (cells == row.size()) row.emplace_back();
       ReadField(row[cells++]);
-      if (pos_ < n && window_[pos_] == delimiter_) {
-        ++pos_;
-        continue;
-      }
-      break;
+      if (pos_ >= n || window_[pos_] != delimiter_) break;
     }
   }
   row.resize(cells);
@@ -163,13 +160,7 @@
     Refill();
   }
   ++records_;
-  const size_t n = window_.size();
-  if (pos_ < n && window_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < n && window_[pos_] == '\n') ++pos_;
-  } else if (pos_ < n && window_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ += LineEndLength(std::string_view(window_).substr(pos_));
   return true;
 }
 
